The singleton tests say little about what becomes of an instance that `Instance()` makes once the next scene loads. A `SceneSingleton` made that way should be gone after the load, and asking whether there is one must not create another. A `PersistentSingleton` made that way should stay the same one, even when a later scene brings its own. When a later copy stands down, its object should go too, while the first keeps its own. An instance made on demand should also be pinned down: named after its type, and reused on the next request. These are the promises game code relies on across level changes.

The tests already cover the search well: a miss, a late arrival, and a fresh instance from `Instance()`. What they leave thin is the moment a scene ends for an instance that no scene file brought. The on-demand case stops at checking that `TryInstance()` returns `made`, and the persistent case starts from a `Jukebox` loaded with an object called `Music`. The combination of "made by code" and "then a scene loads" is where the two singleton kinds differ, so that is the gap I want to close.

From `platform/singleton.h` I know that `Instance()` creates an object named after `T::kTypeName`, adds the component and remembers it. `SceneSingleton` does nothing more to keep it, whereas `PersistentSingleton` calls `DontDestroyOnLoad` in its `Awake`. For an instance made on demand, surviving therefore depends on `Awake` having run when the component was added to a live object. If that ever stopped happening, a test that loads the jukebox from a scene file could probably still pass while a jukebox made by code vanished at the next level.

For the scene-bound kind I load a scene holding just an object called `Sky`, call `Scoreboard::Instance()`, confirm it is known, and load the same text again. `HasInstance()` must then be false, and the scene must hold zero scoreboards. The count matters because it is taken after the question: if `HasInstance()` were ever routed through `Instance()`, or the old object lingered, the count would be one instead of zero.

For the persistent kind I run the same steps with `Jukebox` and expect the opposite: after the second load `TryInstance()` returns `&made`. I use `ASSERT_EQ` there, since the lines after it have no meaning if the instance was lost. Then a scene with its own jukebox on an object called `Radio` arrives. After one `Step()`, `made` must still be the instance, `Radio` must be gone, and the count must be one.

The existing test of the later copy has a related weakness. It loads the same text twice, so both jukeboxes sit on objects called `Music`, and it counts components only. Suppose the later copy destroyed its component but left its object behind. The present lines would still see `first` as the instance and a count of one, and pass. With a further load whose object is called `Radio`, `Find("Radio")` would return that leftover object instead of null, and the test would fail. The same block checks that `Find("Music")` is the object of `first`, so the survivor keeps its own object.

I keep the repeated load of the same text and its count, and put the `Radio` load after it. Replacing the second load with the differently named one would be shorter, but reloading one level is the most common way a duplicate arrives, and that check should stay. The `Step()` before looking for `Radio` is needed because `Scene::Destroy` defers freeing to the end of the frame, so a look-up straight after the load would test the timing of the queue instead of the outcome.

At the end of the on-demand case, the present lines show that `TryInstance()` finds `made`, but not that a second `Instance()` call avoids building another. I add three checks: the object is called `Scoreboard`, `&Scoreboard::Instance()` equals `&made`, and the scene holds one. They come after the existing check, so a failure there still reads the same way.

Counting now happens in several tests, so a small `CountOf` template in the fixture takes over the vector and the `FindObjectsOfType` call. It passes true for inactive objects, as the present count does, because an idle duplicate is still a duplicate. I include `<vector>` directly, since the helper names `std::vector`. The two scene texts that more than one test uses become constants above the fixture, and the `withJukebox` text stays local to its test.

I considered giving `Jukebox` a field, so that the survivor could be told apart by its value. That would bring field loading into a test about lifetime, and object names already tell the two apart. I also leave children of a stood-down object alone, because that is a question for `Scene::Destroy` and not for the singleton. The opening comment gains a few words, so that it also mentions what happens when a scene ends.

@@ -1,7 +1,9 @@
 // Single-instance access: found wherever it lives, made on demand, remembered as missing only
-// until something new may have brought one.
+// until something new may have brought one, and gone or kept when its scene ends.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/io/registry.h"
@@ -25,6 +27,11 @@
     static void Describe(Fields<Jukebox>&) {}
 };
 
+// A scene with neither singleton, and one whose jukebox has an object of its own name.
+constexpr const char* kPlainScene = R"({"objects": [{"name": "Sky"}]})";
+constexpr const char* kRadioScene =
+    R"({"objects": [{"name": "Radio", "components": [{"type": "Jukebox"}]}]})";
+
 class SingletonTest : public ::testing::Test
 {
 protected:
@@ -33,6 +40,15 @@
         ComponentRegistry::Global().Add<Scoreboard>();
         ComponentRegistry::Global().Add<Jukebox>();
     }
+    // How many the scene holds, inactive ones included.
+    template <class T>
+    size_t CountOf()
+    {
+        std::vector<T*> all;
+        world.GetScene().FindObjectsOfType(all, true);
+        return all.size();
+    }
+
     testing::TestWorld world;
 };
 
@@ -59,6 +75,20 @@
     EXPECT_EQ(Scoreboard::TryInstance(), nullptr);
     Scoreboard& made = Scoreboard::Instance();
     EXPECT_EQ(Scoreboard::TryInstance(), &made);
+    EXPECT_EQ(made.gameObject().name, "Scoreboard");
+    EXPECT_EQ(&Scoreboard::Instance(), &made) << "made once, then found";
+    EXPECT_EQ(CountOf<Scoreboard>(), 1u);
+}
+
+TEST_F(SingletonTest, ASceneOneMadeOnDemandEndsWithItsScene)
+{
+    world.LoadJson(kPlainScene);
+    Scoreboard::Instance();
+    ASSERT_TRUE(Scoreboard::HasInstance());
+
+    world.LoadJson(kPlainScene);
+    EXPECT_FALSE(Scoreboard::HasInstance());
+    EXPECT_EQ(CountOf<Scoreboard>(), 0u) << "asking makes none";
 }
 
 TEST_F(SingletonTest, APersistentOneOutlivesItsSceneAndALaterCopyStandsDown)
@@ -72,9 +102,28 @@
     world.LoadJson(withJukebox);
     world.Step();
     EXPECT_EQ(Jukebox::TryInstance(), first);
-    std::vector<Jukebox*> all;
-    world.GetScene().FindObjectsOfType(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(CountOf<Jukebox>(), 1u);
+
+    // The copy takes its object with it; the first keeps its own.
+    world.LoadJson(kRadioScene);
+    world.Step();
+    EXPECT_EQ(world.Find("Radio"), nullptr);
+    EXPECT_EQ(world.Find("Music"), &first->gameObject());
+    EXPECT_EQ(CountOf<Jukebox>(), 1u);
+}
+
+TEST_F(SingletonTest, APersistentOneMadeOnDemandOutlivesItsSceneToo)
+{
+    world.LoadJson(kPlainScene);
+    Jukebox& made = Jukebox::Instance();
+    world.LoadJson(kPlainScene);
+    ASSERT_EQ(Jukebox::TryInstance(), &made);
+
+    world.LoadJson(kRadioScene);
+    world.Step();
+    EXPECT_EQ(Jukebox::TryInstance(), &made);
+    EXPECT_EQ(world.Find("Radio"), nullptr);
+    EXPECT_EQ(CountOf<Jukebox>(), 1u);
 }
 
 }  // namespace
